The regions and known commands print only JSON, although both have a form meant for people to read. The regions report spans several lines and arrives as a single JSON string full of escaped line feeds. The readable note on a reference aptamer cannot be printed at all.

Please add a `--text` flag to both commands that prints just that text. For regions it needs `--sequence` and should be refused without it. When there is no region or no matching aptamer, standard output should stay empty and standard error should say so. Output without the flag must not change.

The regions callback ends in one call that hands the result of regions_json straight to print_ordered_json, and the known callback ends the same way with either the aptamer record or a JSON null. So both commands have exactly one way out, and it is JSON. That suits a program that reads the output, but both results also have a form written for a person, and neither can be read comfortably from a terminal today.

For regions, the object carries a "report" member, which is a multi-line text when a sequence is given and null otherwise. A line feed inside a JSON string has to be escaped, so the whole report appears as one long line with \n sequences in it. For known, the library already offers detail_note, which gives five lines with the disclaimer, name, target, motif and note, but this command only prints to_json of the entry. The texts exist, and what is missing is a way to ask for them.

I add a --text flag to each of the two commands. I leave motifs alone, because its callback prints a list of records, and I know of no ready-made text for that list. Inventing a table layout there would be a separate decision. Giving both flags the same name and the same behaviour means that a user learns it once.

For regions I keep a single path to the result. The callback calls regions_json exactly as before, with the same structure, sequence, cation and optional buffer, and only afterwards decides how to print. Calling build_g4_text_report directly from the callback would be the obvious alternative, but then the mark check and the rule that --cation and the buffer options exclude each other would have to be repeated or would be lost. Taking the "report" member from the finished object guarantees that the text is the same one the JSON holds. It also leaves the signature of regions_json alone, which matters because the Python package is meant to give the same object.

The report needs a sequence, so --text without --sequence has nothing to print. In that case "report" is null, and reading it as a string would throw a JSON type error that tells the user little. I therefore check for this before regions_json is called and throw std::invalid_argument with a message that names both options. Both the other refusals of this command and the documented exit status 2 for invalid arguments rest on that exception type. The check only applies when --text is set, so a call that gives just a structure still gets its JSON with a null report.

The other special case is an empty result. A structure without any region gives an empty report, and a sequence outside the table gives no entry. Printing a sentence on standard output would put something that is not a report into whatever reads the pipe, while printing nothing anywhere would leave a person wondering whether the command ran. I keep standard output empty and write a short line to standard error. Neither case throws, so both still end as successful commands, just as an empty list or a null does now.

Both commands share this handling, so it belongs in one small helper, print_text. The report comes without a trailing line feed, so the helper adds one when the text does not already end with one, which also makes it indifferent to how detail_note ends. The actual writing goes through write_stdout, because that function checks for a full disk or a closed pipe, and a bare std::cout would not give the same guarantee. The message for the empty case goes to std::cerr, so I include <iostream> explicitly.

Take the structure ++..++...++..++ with the sequence GGTTGGTGTGGTTGG, both 15 characters long. Today the output is an object with a "regions" array and the report squeezed into one escaped string. With --text the output is the report itself, on real lines, followed by a line feed. Now take the structure .... with the sequence ACGT. Today this gives an empty array and an empty report string. With --text standard output stays empty and standard error reads "no G-quadruplex region in the structure".

The known command now has two values to keep instead of one, so its shared string becomes a small struct, as regions already has. The comment at the top of register_g4_commands says that motifs and known each keep a single argument in a shared string. That would no longer be true for known, so I reword it to cover all three commands.

Tests should pin down that the regions text equals the "report" member of the JSON plus one line feed, and that --text without --sequence is refused. They should also cover the empty standard output for a structure without marks and for an unknown sequence, and confirm that known without the flag still prints null for no match. The closing help sections come from regions_help and known_help and probably describe only the JSON fields, so the flag descriptions have to explain the option by themselves.

@@ -2,6 +2,7 @@
 // report, and the reference aptamer lookup.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,7 +47,25 @@
   std::optional<std::string> cation;
   coilwork::Buffer buffer;
   bool buffer_given = false;
+  bool text = false;  // --text: the report as plain text instead of the JSON object
 };
+
+// Arguments of the known command.
+struct KnownArgs {
+  std::string sequence;
+  bool text = false;  // --text: the entry's note as plain text instead of the JSON record
+};
+
+// Prints a text on standard output, ended by a line feed. For an empty text nothing is written
+// there, so that a pipeline reads no stray line; standard error says why instead.
+void print_text(std::string text, const std::string& when_empty) {
+  if (text.empty()) {
+    std::cerr << when_empty << '\n';
+    return;
+  }
+  if (text.back() != '\n') text += '\n';
+  write_stdout(text);
+}
 
 // The buffer options registered on regions. Giving any one of them passes the whole buffer, with
 // defaults for the rest.
@@ -85,8 +104,7 @@
 }
 
 void register_g4_commands(CLI::App& app) {
-  // The motifs and known commands keep their single argument in a shared string captured by their
-  // callback.
+  // Each command keeps its arguments in a shared object captured by its callback.
   auto motif_seq = std::make_shared<std::string>();
   auto* motifs =
       app.add_subcommand("motifs", "sequence-level G-quadruplex motifs (list of G4Motif)");
@@ -129,6 +147,8 @@
   regions->add_option("--ca", regions_args->buffer.ca_m, "Ca2+, mol/L")
       ->check(salt)
       ->capture_default_str();
+  regions->add_flag("--text", regions_args->text,
+                    "print the report alone, as plain text (needs --sequence)");
   regions->footer(regions_help());
   regions->callback([regions_args, regions] {
     auto& a = *regions_args;
@@ -136,21 +156,37 @@
     // least once.
     for (const char* name : ION_OPTIONS)
       a.buffer_given = a.buffer_given || regions->get_option(name)->count() > 0;
+    // Without a sequence there is no report to print.
+    if (a.text && !a.sequence)
+      throw std::invalid_argument("--text needs --sequence: the report quotes the sequence");
     // With no ion option the buffer goes in as nullopt, so regions get no cation unless --cation
     // is given.
-    print_ordered_json(regions_json(a.structure, a.sequence, a.cation,
-                                    a.buffer_given ? std::optional(a.buffer) : std::nullopt));
+    const auto out = regions_json(a.structure, a.sequence, a.cation,
+                                  a.buffer_given ? std::optional(a.buffer) : std::nullopt);
+    if (a.text) {
+      // The report is the one of the JSON object; it is empty when there is no region.
+      print_text(out.at("report").get<std::string>(), "no G-quadruplex region in the structure");
+    } else {
+      print_ordered_json(out);
+    }
   });
 
-  auto known_seq = std::make_shared<std::string>();
+  auto known_args = std::make_shared<KnownArgs>();
   auto* known = app.add_subcommand("known", "the reference aptamer entry of a sequence, or null");
-  known->add_option("SEQ", *known_seq, "nucleotide sequence")
+  known->add_option("SEQ", known_args->sequence, "nucleotide sequence")
       ->required()
       ->check(sequence_argument());
+  known->add_flag("--text", known_args->text, "print the entry's note as plain text");
   known->footer(known_help());
-  known->callback([known_seq] {
-    // Blanks are removed before the lookup. No match prints a JSON null, not an empty object.
-    const auto entry = coilwork::lookup(without_blanks(*known_seq));
+  known->callback([known_args] {
+    // Blanks are removed before the lookup.
+    const auto entry = coilwork::lookup(without_blanks(known_args->sequence));
+    if (known_args->text) {
+      print_text(entry ? coilwork::detail_note(*entry) : std::string(),
+                 "the sequence is not a reference aptamer");
+      return;
+    }
+    // No match prints a JSON null, not an empty object.
     print_ordered_json(entry ? coilwork::to_json(*entry) : nlohmann::ordered_json(nullptr));
   });
 }
